The `symbols` macro reports a text that is interned twice, but it accepts a constant name that is listed twice with different texts. `Keywords { A: "x", A: "y" }` passes without an error from the macro, and the output then defines `A` two times with two numbers. The macro should report such a name in either block, show both texts, and point at the repeated and the first entry. The output should keep only the first constant, while all numbers and interned texts stay as they are. Input without such names must give the same result as today.

The macro numbers its entries one after the other, and two things about an entry must be unique: the text that is interned and the name of the constant. At present only the text is looked at. `add_keyword` and `add_symbol` both call `check_duplicate_value` with the text, and the symbol side also calls `check_symbol_order` with the name. Neither call asks whether the name has been used before.

Take `Keywords { A: "x", A: "y" }` with an empty symbol block. The texts "x" and "y" differ, so `check_duplicate_value` has nothing to report. `constants_.write` runs for both entries, first with number 0 and then with number 1, and `kw_` ends up with two constants called `A`. The error list stays empty. The clash only appears when the generated code is compiled, and the message there is about generated constants instead of the two texts in the list.

The symbol block has the same gap. The order check compares a name with the previous one and reports it when it sorts before that name, so two equal neighbours count as sorted. `Symbols { a: "x", a: "y" }` therefore passes both checks as well. Symbol lists are meant to be sorted, so this is also where a repeated name normally lands: directly after its twin.

Raw identifiers are a less obvious form of the same problem. For `Symbols { foo, r#foo }` there are no explicit texts, so `symbol.name.to_string()` supplies "foo" and "r#foo". These are different texts and they are in sorted order, yet in the generated Rust code both spellings name one constant. `Ident` stores its `text` without the prefix, so I compare names by `text` and use `to_string()` only for the message.

I want a map from name to first definition, one for keywords and one for symbols. They have to be separate because the two kinds of constants go to separate streams, `kw_` and `sym_`, and a keyword and a symbol may well share a name. A single shared map would reject input that is correct today, provided the texts differ.

Reusing `TextMap` for the names is tempting, since it already returns the first entry for a key. However, it stores only a span beside the key, and I also need the first entry's text. The text goes into the message, and it also decides whether there is anything new to report. A `std::unordered_map` with a small `Definition` value holds both, and I reserve it for the size of its block so that it does not rehash while the entries are added.

The text matters for that decision because of input such as `Symbols { a, a }`. Here both the name and the text repeat, and the text check already reports the pair. A second report about the same two entries would be noise, and it would change the errors that callers get today. So `claim` stays silent when the first definition has the same text, and the second constant is still written in that case, exactly as now.

A simpler rule would be to skip the name report whenever the text check has just recorded something. That rule is wrong for `a: "x", b: "y", a: "y"`. The third entry repeats the text of `b` and the name of the first `a`, which are two separate mistakes. Comparing with the text of the first definition of `a` gives "x" against "y", so the name is reported and the text check still adds its own report about `b`.

When a name is refused, I also leave out its constant. If both constants stayed in the output, the compiler would most likely complain about the same clash again next to the macro's message. Keeping the first one means that code using the constant still resolves to something, and the developer sees one problem described once.

The number of the refused entry must still be used up. The interner's texts are collected in number order, so the position of a text and its number have to agree. `add_constant` therefore advances `counter_` before it asks `claim`, and `add_text` still runs for the entry. With `Keywords { A: "x", A: "y", B: "z" }`, `B` gets number 2 under the present code and also afterwards, and only the second `A` is absent from `kw_`.

For the first example the new outcome is one constant `A` with number 0 and two recorded errors. The first one, at the second `A`, reads: keyword constant `A` is already defined as "x" and cannot also be "y". The second one, at the first `A`, says that the first definition is here. `expand_symbols` turns recorded errors into compile errors behind the tables, so nothing further is needed to deliver them. I pass the texts through `Literal::string`, so that quotes and control characters in them appear escaped.

The place of the call needs some care, because both methods move the text into the text map. The name has to be checked while the text is still intact, so `add_constant` comes before `check_duplicate_value`. As a result, an entry that breaks both rules reports its name first and its text second. The existing reports keep their order among themselves, and the tokens in `kw_`, `sym_` and `prefill_` do not depend on which of the three streams is filled first.

The maps can hold views of the names instead of copies. The names belong to the entries in `lists`, which is declared before the builder and is not resized while the builder works, and only the text of an entry is moved away, not its name. I write this requirement down at the class and at the point where the builder is created, since a later change could easily break it. The texts are copied, but they are mostly short, so I accept that cost; the benchmark on `expand_symbols` is the place to confirm it.

Tests should pin down the two-`A` example with both messages, their spans and the single remaining constant, and the same for a symbol pair. `foo` with `r#foo` deserves its own case, and so does a third repeat, which must point at the first entry and not the second. On the quiet side, `Symbols { a, a }` must give only the errors it gives now, and a name shared by a keyword and a symbol with different texts must give none. One more case should check that an entry after a refused one keeps its number.

@@ -1,6 +1,8 @@
 #include "src/symbols/symbols.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/builder/quote.h"
 #include "src/symbols/symbols_input.h"
@@ -41,9 +43,49 @@
   Ident pub_, const_, symbol_, new_;
 };
 
+// The constant names of one block, each with the entry that defined it first.
+// Finds a name that is listed again with another text, which the check of the
+// texts cannot see. Keeps views of the names: they must outlive this object.
+class ConstantNames {
+ public:
+  // `kind` names the block's constants in messages; `count` is the number of
+  // its entries.
+  ConstantNames(std::string_view kind, size_t count) : kind_(kind) { first_.reserve(count); }
+
+  // Whether the constant `name` may be written. A name that an earlier entry
+  // defined with another text is reported and refused. One repeated with the
+  // same text is left to the duplicate check of the texts.
+  bool claim(const Ident& name, std::string_view text, ErrorList& errors) {
+    // The key has no "r#": `x` and `r#x` are the same constant.
+    const auto [it, inserted] =
+        first_.try_emplace(std::string_view(name.text), Definition{name.span, std::string(text)});
+    const Definition& first = it->second;
+    if (inserted || first.text == text) return true;
+
+    std::string message(kind_);
+    message += " constant `" + name.to_string() + "` is already defined as ";
+    message += Literal::string(first.text, name.span).text;
+    message += " and cannot also be ";
+    message += Literal::string(text, name.span).text;
+    push_error(errors, name.span, std::move(message));
+    push_error(errors, first.span, "the first definition is here");
+    return false;
+  }
+
+ private:
+  struct Definition {
+    Span span;
+    std::string text;
+  };
+
+  std::string_view kind_;
+  std::unordered_map<std::string_view, Definition> first_;
+};
+
 // Numbers the entries in order and runs the checks on the way, growing the
 // keyword constants (KW), the symbol constants (SYM) and the interner's texts
-// in number order (PREFILL).
+// in number order (PREFILL). Keeps views of the entries' names, so the lists
+// must outlive the builder.
 class TableBuilder {
  public:
   TableBuilder(const SymbolsInput& lists, ErrorList& errors)
@@ -51,6 +93,8 @@
         site_(Span::call_site()),
         constants_(site_),
         texts_(lists.keywords.size() + lists.symbols.size() + kDigitCount),
+        kw_names_("keyword", lists.keywords.size()),
+        sym_names_("symbol", lists.symbols.size()),
         kw_(quote("use super::Symbol;")),
         sym_(kw_) {
     kw_.reserve(kw_.size() + kTokensPerConstant * lists.keywords.size());
@@ -60,20 +104,20 @@
 
   // The keyword's text is moved into the text map.
   void add_keyword(KeywordEntry& keyword) {
+    add_constant(kw_, kw_names_, keyword.name, keyword.value.value);
     check_duplicate_value(texts_, keyword.name.span, std::move(keyword.value.value), errors_);
     add_text(keyword.value.token);  // exactly as written, with its span
-    constants_.write(kw_, keyword.name, counter_++);
   }
 
   // The symbol's value, if any, is moved into the text map.
   void add_symbol(SymbolEntry& symbol) {
     std::string text = symbol.value ? std::move(symbol.value->value) : symbol.name.to_string();
+    add_constant(sym_, sym_names_, symbol.name, text);
     Literal literal = Literal::string(text, site_);
     check_duplicate_value(texts_, symbol.name.span, std::move(text), errors_);
     // The name is ordered, never the value.
     check_symbol_order(previous_, symbol.name.span, symbol.name.to_string(), errors_);
     add_text(std::move(literal));
-    constants_.write(sym_, symbol.name, counter_++);
   }
 
   // The ten digits follow every listed entry; the output is then complete.
@@ -99,6 +143,14 @@
   }
 
  private:
+  // Numbers an entry and writes its constant to `out`, unless the name is
+  // refused. The number is used up either way: it is also the place of the
+  // entry's text in PREFILL.
+  void add_constant(TokenStream& out, ConstantNames& names, const Ident& name, std::string_view text) {
+    const uint32_t number = counter_++;
+    if (names.claim(name, text, errors_)) constants_.write(out, name, number);
+  }
+
   void add_text(Literal literal) {
     prefill_.push(std::move(literal));
     prefill_.push(Punct{',', Spacing::Alone, site_});
@@ -109,6 +161,7 @@
   ConstantWriter constants_;
   uint32_t counter_ = 0;
   TextMap texts_;
+  ConstantNames kw_names_, sym_names_;  // apart: a keyword and a symbol may share a name
   std::optional<PreviousSymbol> previous_;
   TokenStream kw_, sym_, prefill_;
 };
@@ -126,6 +179,7 @@
     result.errors.push_back(std::move(parsed).error());
   }
 
+  // The builder views the names in `lists`; only the texts are moved out.
   TableBuilder builder(lists, result.errors);
   for (KeywordEntry& keyword : lists.keywords) builder.add_keyword(keyword);
   for (SymbolEntry& symbol : lists.symbols) builder.add_symbol(symbol);
